When Folder::createFile replaces an existing file, it deletes the old file before the new one exists. If creating the new file then fails, for example because the process has no descriptors left, the caller gets an error and the old file is lost as well. Other processes can also find the name missing in between. A failed replacement should leave the old file where it was, and a successful one should happen in one step. Likewise, if createNew or createFile creates a file but cannot return a stream for it, that empty file should be removed again.

Folder::createFile first asks errorOfRegularFile what is at the name. It accepts a missing file or a regular file and refuses the rest. For a regular file it then calls unlinkat, and only after that does it call openat with O_CREAT and O_EXCL. The old file is therefore gone before anything shows that a new one can be made.

The gap between those two calls is the cause of the problem. unlinkat needs only write permission on the folder, whereas openat also needs a free descriptor and possibly a free inode. When openat fails, the function reports that error correctly, but by then it has destroyed the file that it was supposed to replace. The same gap is open to other processes, which can look up the name and find nothing there.

Take a folder that holds a.txt with 5 bytes, in a process that has just reached its descriptor limit. Today errorOfRegularFile returns no error, unlinkat succeeds, and openat returns -1 with EMFILE. The caller gets a null File with EMFILE, and a.txt no longer exists. The update of one file has become the loss of that file, although the error code suggests that nothing happened.

There is a smaller case of the same kind. createNew and createFile both pass a fresh descriptor to streamOn and return whatever comes back. If the open succeeds but no stream can be made, probably because the C library is out of memory, the new file stays behind empty. A second createNew for the same path then fails with EEXIST because of a file that nobody received.

Truncating the old file in place would avoid the deletion, but the existing comment in createFile rules it out: the old file may have a second name outside the folder, and truncation would empty it there too. A new file is required, so the order has to change. I create the new file under a temporary name in the same folder and then use renameat to put it over the old one. A rename within one folder replaces the target in one step, so the name always leads to a file.

I keep the two situations in createFile apart. When the name is absent, the file is created directly under it with O_EXCL, as today, so anything that appears there in the meantime is still a failure. Going through a rename in that case would silently overwrite such a newcomer. Only when a regular file is already there does replaceIn take over. A link, a folder or another kind is still refused before anything changes.

With the new order, the a.txt example ends differently. If the process number is 4321, replaceIn tries to create .new-4321-0, and openat fails with EMFILE. createIn returns null with that error, the loop ends because the error is not file_exists, and no rename takes place. The caller sees the same EMFILE as before, but a.txt still has its 5 bytes. With a descriptor available, .new-4321-0 is created and renamed to a.txt, and the caller writes into it through the stream.

The temporary name has to cope with collisions. Two threads of one process can replace files in the same folder, and a process killed between creation and rename leaves its temporary file behind. Because createIn uses O_EXCL, a name that is taken gives EEXIST, and replaceIn moves on to the next number without touching what is there. I need no shared counter for this, since the file system itself decides who gets a name.

If renameat fails, for instance because a folder has taken the name since the check, replaceIn saves the error first and then unlinks the temporary file. The order matters because unlinkat may overwrite errno. The stream is closed when the function returns null. A link that takes the name after the check is itself replaced and not followed. This matches the present code, where unlinkat would delete the link.

For the leftover empty file, createIn needs to know whether the name still belongs to the file it created, since another process may have replaced it. The comparison in isFileAt answers exactly that, but it takes only a path. I give it a folder descriptor as well and use fstatat with AT_SYMLINK_NOFOLLOW, which for AT_FDCWD means the same as the present lstat. FileLock::take passes AT_FDCWD and gets the same answer as before.

That check requires the descriptor to be open after streamOn has failed. Today streamOn receives the Descriptor by value, so a failure closes it before the caller can do anything with it. I therefore pass it by reference: streamOn takes the descriptor over on success, and on failure it stays with the caller, whose Descriptor closes it at the end of the scope. The reading path in openRegularFile needs only the changed argument.

createNew becomes a call to createIn with AT_FDCWD. The flags there gain O_NOFOLLOW, which changes nothing in combination with O_CREAT and O_EXCL, because a link at the path already fails with EEXIST. The state store uses createNew for its files, and it keeps the same errors. The only difference is that a path is free again after a failure to produce a stream.

There are costs. During a replacement the folder briefly holds one more entry, so a file system without a free inode now refuses a replacement that deleting first might have allowed. I prefer that refusal, because the old file survives it. A process killed at the wrong moment can leave an empty .new- file. The guarantee also ends at the rename: once createFile has returned a stream, the old content is gone from that name, and a later write error does not bring it back.

A test should lower the descriptor limit so that the fstatat check passes but openat fails, then call createFile on an existing file and expect an error with the old content intact. Another should replace a file that has a second hard link and expect the old bytes under the other name. After a successful replacement, the folder should contain no additional entry. It is also worth placing a file at the first temporary name beforehand, to confirm that it is left alone and the replacement still succeeds.

@@ -5,6 +5,8 @@
  * descriptor, so a pipe, socket or device that takes the name in between is still refused. Folder
  * keeps an open folder descriptor and works through the *at calls relative to it. FileLock rests
  * on flock and repeats open and lock until the locked file is the one still at the path.
+ * A file that replaces another is created under a name of its own and then renamed over the old
+ * one, so a failure to create it costs nothing; a created file that gets no stream is removed.
  */
 #include "SystemFiles.h"
 
@@ -66,8 +68,9 @@
     void operator()(DIR* directory) const noexcept { static_cast<void>(::closedir(directory)); }
 };
 
-/// The stream on `descriptor`; null with `error` when the descriptor is not open.
-File streamOn(Descriptor descriptor, const char* mode, std::error_code& error) {
+/// The stream on `descriptor`, which it takes over; null with `error` when the descriptor is not open or no stream can
+/// be made. The descriptor then stays with the caller, who may still have to find out which file it is.
+File streamOn(Descriptor& descriptor, const char* mode, std::error_code& error) {
     error.clear();
     // A descriptor that is not open comes from a failed open with no call in between, so
     // lastError() reports that open's failure.
@@ -137,17 +140,59 @@
     if (descriptor.isOpen()) {
         error = errorOfOpenFile(descriptor);
     }
-    return error ? nullptr : streamOn(std::move(descriptor), "rb", error);
-}
-
-/// False when the file at `path` is not the open one (any more).
-bool isFileAt(int descriptor, const char* path) {
+    return error ? nullptr : streamOn(descriptor, "rb", error);
+}
+
+/// False when the file `name` in `folder` is not the open one (any more).
+bool isFileAt(int descriptor, int folder, const char* name) {
     // Compares device and inode of the open descriptor with those now at the name, without
     // following a link. A failing stat counts as a different file.
     struct stat open {};
     struct stat named {};
-    return ::fstat(descriptor, &open) == 0 && ::lstat(path, &named) == 0 && open.st_dev == named.st_dev &&
-           open.st_ino == named.st_ino;
+    return ::fstat(descriptor, &open) == 0 && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+/// Creates the file `name` in `folder` for writing bytes; null with `error` when anything has that name already or the
+/// file cannot be created. A created file that gets no stream is removed again.
+File createIn(int folder, const char* name, std::error_code& error) {
+    // O_CREAT with O_EXCL fails with EEXIST whatever is at the name, including a link that leads
+    // nowhere.
+    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    Descriptor descriptor(::openat(folder, name, flags, newFileMode));
+    File file = streamOn(descriptor, "wb", error);
+    // A descriptor that is still open here belongs to a file without a stream. Another process may
+    // have put its own file at the name meanwhile, and that one stays.
+    if (file == nullptr && descriptor.isOpen() && isFileAt(descriptor.number(), folder, name)) {
+        static_cast<void>(::unlinkat(folder, name, 0));
+    }
+    return file;
+}
+
+/// Puts a new, empty file in the place of the file `name` in `folder` and opens it for writing bytes. Null with `error`
+/// when that fails; the old file is then left as it is.
+File replaceIn(int folder, const char* name, std::error_code& error) {
+    std::string aside;
+    File file;
+    unsigned attempt = 0;
+    // A name such as ".new-4321-0" may be taken by another thread, or by a process that was killed
+    // before it could rename its file. createIn leaves such a file alone, and the next number is
+    // tried.
+    do {
+        aside = ".new-" + std::to_string(::getpid()) + "-" + std::to_string(attempt++);
+        file = createIn(folder, aside.c_str(), error);
+    } while (error == std::errc::file_exists);
+    if (file == nullptr) {
+        return nullptr;
+    }
+    // The stream stays on the new file when its name changes.
+    if (::renameat(folder, aside.c_str(), folder, name) != 0) {
+        // The error is saved first, as unlinkat may change errno.
+        error = lastError();
+        static_cast<void>(::unlinkat(folder, aside.c_str(), 0));
+        return nullptr;
+    }
+    return file;
 }
 
 int lockDescriptor(int descriptor, FileLock::Wait wait) {
@@ -196,10 +241,7 @@
 }
 
 File createNew(const std::filesystem::path& path, std::error_code& error) {
-    // O_CREAT with O_EXCL fails with EEXIST whatever is at the path, including a link that leads
-    // nowhere.
-    return streamOn(Descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode)), "wb",
-                    error);
+    return createIn(AT_FDCWD, path.c_str(), error);
 }
 
 std::vector<std::filesystem::path> pathsIn(const std::filesystem::path& folder, std::error_code& error) {
@@ -279,7 +321,7 @@
             return std::nullopt;
         }
         // Whoever deleted the file meanwhile has let others lock a new one.
-        if (isFileAt(descriptor.number(), path.c_str())) {
+        if (isFileAt(descriptor.number(), AT_FDCWD, path.c_str())) {
             return FileLock(descriptor.release());
         }
     }
@@ -341,19 +383,17 @@
 File Folder::createFile(const std::string& name, std::error_code& error) const {
     const int folder = impl_->descriptor.number();
     error = errorOfRegularFile(folder, name.c_str());
-    // A missing file is fine. A link, folder or other kind is refused before anything is deleted.
-    if (error && !isAbsent(error)) {
+    // A missing file is created under its own name, which fails if anything, even a link, has
+    // appeared there since the check.
+    if (isAbsent(error)) {
+        return createIn(folder, name.c_str(), error);
+    }
+    // A link, folder or other kind is refused before anything is created or replaced.
+    if (error) {
         return nullptr;
     }
     // A new file instead of the emptied old one: that may have a second name outside the folder.
-    if (!error && ::unlinkat(folder, name.c_str(), 0) != 0) {
-        error = lastError();
-        return nullptr;
-    }
-    // O_EXCL with O_NOFOLLOW fails if anything, even a link, has appeared at the name since the
-    // unlink.
-    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    return streamOn(Descriptor(::openat(folder, name.c_str(), flags, newFileMode)), "wb", error);
+    return replaceIn(folder, name.c_str(), error);
 }
 
 std::error_code Folder::renameFile(const std::string& oldName, const std::string& newName) const {
